In the address bar's edit field a path has to be typed in full, and Tab does nothing for the typist. It should complete the path from the folders that the bar's source offers. Repeated presses step through the matching folders in order and wrap around, Shift+Tab steps backwards, and case is ignored. A bare name, or an empty field, is matched inside the currently selected folder. If nothing matches, the text and the editor stay as they are. While a completion replaces the typed text, the first Escape brings that text back and the next one closes the editor.

The in-place editor is a plain QLineEdit that opens with path_ as its text. Its event filter handles Return, Enter and Escape, and every other key takes its normal course. The source can already list the folders inside any path through GetSubFolders, but typing gets no help from it. A user who knows only the start of a folder name has to leave the editor or remember the rest.

Tab is worse than useless here. The filter does not handle it, so the widget gets it, and Tab in a QLineEdit normally moves the focus to the next widget. The FocusOut branch then probably closes the editor, and the half-typed path is lost. So the key that people try first for completion can throw their text away.

The first question is whether to use QCompleter. Its popup takes over keys while it is open, and Enter in the popup only accepts an entry, whereas Enter in this editor has to choose the path. The popup would also have to be reconciled with the FocusOut handling. Stepping through the matches inside the field needs no second window and leaves Enter exactly as it is, so I choose that.

Tab and Shift+Tab therefore walk a list of matches. Qt delivers Shift+Tab as Key_Backtab, so the two directions come from two key codes. I leave the key alone when Ctrl or Alt is held, because those combinations often switch tabs or windows and have nothing to do with the path.

The matches come from the typed text, split at its last slash. The part before it, cleaned with QDir::cleanPath, is the parent folder, and the part after it is the beginning of a name. The parent has to pass IsValidPath before GetSubFolders is called, so a relative parent is never listed if the source refuses relative paths. Each sub-folder whose last component starts with the typed name, ignoring case, is a match, and the source's order is kept.

Text without a slash has no parent of its own. The natural reading is a folder inside the one the bar shows, so path_ is the parent in that case. An empty field then steps through all sub-folders of the selected folder. The completion is always the full path from the source, so Enter receives an ordinary path and needs no new rule.

Stepping needs a memory. After the first Tab the field holds a complete folder path, and a search from that text would usually find just that folder again. The editor has to keep the text the user typed and search with it for as long as the field still shows the completion.

The header does not change, so CBreadcrumb gets no new members, and the state belongs to the editor anyway because it should die with it. Dynamic properties would hold it, but as untyped strings behind names. A small QLineEdit subclass local to this file, CPathEdit, is clearer. GetInplaceEdit still returns a QLineEdit pointer, and callers that create or destroy the editor through CBreadcrumb are unaffected. Since edit_ is private, the CreateInplaceEdit here is the place that fills it, which makes the static_cast in the filter safe.

To tell whether a completion is still showing, CPathEdit compares text() with the last completion. Clearing a flag on textEdited would miss a program's own setText, which does not emit that signal. With the comparison, any different text starts a new search, whether it was typed, pasted or set by code. Typing "/" after a completion is the important case, since the next Tab then lists the folders inside the completed one.

Take a source that gives "/data/Music", "/data/Phone" and "/data/Photos" for "/data", and a field holding "/data/pho". Today Tab leaves that text as it is and goes on to the widget. With the change, the parent is "/data" and the name is "pho", so the matches are "/data/Phone" and "/data/Photos". The first Tab shows "/data/Phone", the second "/data/Photos", and the third wraps to "/data/Phone". Shift+Tab as the first key shows "/data/Photos".

The field may already hold one of the matches, as it does when the editor opens on the selected folder. The step starts from the position of the current text in the list, so with "/data/Photo" and "/data/Photos" both present, Tab on "/data/Photo" goes to "/data/Photos". If the only match is the text itself, the text stays and the cursor moves to its end, ready for a "/".

QLineEdit::setText clears the undo history, so Ctrl+Z cannot bring back what was typed before a completion. Escape should do that instead: the first press restores "/data/pho", and the second closes the editor. When the typed text and the completion are the same there is nothing to restore, and Escape closes at once. An Escape with no completion in the field closes the editor as it does today.

When nothing matches, I still consume the key, for the same reason that Enter on a refused path is consumed: the user is in the middle of typing, and losing the text is the worst answer. A bar without a source gets an empty list and behaves the same way. The cost is that plain Tab no longer leaves the editor, but Escape and a click elsewhere remain. Each press asks the source for the folders again, which is one listing per key press and keeps the result current. That could be slow for a very large or remote folder, but it is the same call that opening a drop-down probably makes.

Tests should send real key events to the editor, over a temporary tree with two folders that share a prefix. They should pin the order, the wrap in both directions, a prefix in the wrong case, a bare name and an empty field. They should also check that typing "/" after a completion moves the search into that folder, that an unmatched name leaves the text and the editor alone, and that Escape needs two presses after a completion but one otherwise. A last case should complete a path, press Enter and expect selectionChanged with the completed folder.

@@ -3,7 +3,8 @@
  * change it by crumb, drop-down or typing. These choices meet in OnSelectionChanged, which has
  * SelectPath check the path with the source and rebuild the row, and then emits the signal.
  * crumbs_, buttons_ and arrows_ are refilled together in Rebuild and share one index. The in-place
- * editor lies over the row, and a non-null edit_ is what marks editing.
+ * editor lies over the row, and a non-null edit_ is what marks editing. Tab and Shift+Tab in it
+ * step through the source's folders that complete the typed path.
  */
 #include "platform/ui/breadcrumb.h"
 
@@ -21,13 +22,79 @@
 
 namespace qv {
 
+namespace {
+
+// The in-place editor. It remembers what the user typed while a completion stands in the field.
+class CPathEdit : public QLineEdit {
+ public:
+  explicit CPathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // The text to find completions for: what was typed before the completion now shown, or the
+  // field's own text once that differs from the completion.
+  QString GetTypedText() const { return IsCompletionShown() ? typed_ : text(); }
+
+  void ShowCompletion(const QString& path) {
+    // Read before shown_ changes, so that the next step still starts from the typed text.
+    typed_ = GetTypedText();
+    shown_ = path;
+    // This also puts the cursor at the end, where a "/" leads on into the folder.
+    setText(path);
+  }
+
+  // Puts the typed text back in place of a completion. False when there is nothing to put back.
+  bool RestoreTypedText() {
+    if (!IsCompletionShown() || typed_ == shown_) return false;
+    shown_.clear();
+    setText(typed_);
+    return true;
+  }
+
+ private:
+  // Compared with the field rather than kept as a flag, so any other text, typed or set by code,
+  // ends the completion.
+  bool IsCompletionShown() const { return !shown_.isEmpty() && text() == shown_; }
+
+  QString typed_;
+  QString shown_;
+};
+
+// The folders whose path the typed text begins, in the source's order. Text without a slash is
+// looked up inside current.
+QStringList FindCompletions(IBreadcrumbSource* source, const QString& current, const QString& typed) {
+  QStringList out;
+  if (!source) return out;
+  const QString text = QDir::fromNativeSeparators(typed);
+  const auto slash = text.lastIndexOf('/');
+  // The slash stays with the parent, so that "/ho" is looked up in "/".
+  const QString parent = slash < 0 ? current : QDir::cleanPath(text.left(slash + 1));
+  const QString name = text.mid(slash + 1);
+  if (!source->IsValidPath(parent)) return out;
+  for (const QString& sub : source->GetSubFolders(parent))
+    if (sub.mid(sub.lastIndexOf('/') + 1).startsWith(name, Qt::CaseInsensitive)) out << sub;
+  return out;
+}
+
+// Shows the match after the one in the field, or the one before it, wrapping at either end.
+void StepCompletion(CPathEdit* edit, IBreadcrumbSource* source, const QString& current, bool forward) {
+  const QStringList matches = FindCompletions(source, current, edit->GetTypedText());
+  if (matches.isEmpty()) return;
+  const auto count = matches.size();
+  const auto at = matches.indexOf(edit->text());
+  if (at < 0)
+    edit->ShowCompletion(forward ? matches.first() : matches.last());
+  else
+    edit->ShowCompletion(matches[(at + (forward ? 1 : count - 1)) % count]);
+}
+
+}  // namespace
+
 QStringList CFileSystemBreadcrumbSource::GetSubFolders(const QString& path) {
   QDir dir(path);
   QStringList out;
   const QStringList names =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
   // Full, cleaned paths have the same form as those of SplitPath, which BuildSubFolderMenu relies
-  // on when it compares the two.
+  // on when it compares the two. The editor's completion puts them into the field as they are.
   for (const QString& n : names) out << QDir::cleanPath(dir.absoluteFilePath(n));
   return out;
 }
@@ -168,7 +235,8 @@
 
 void CBreadcrumb::CreateInplaceEdit() {
   if (edit_) return;
-  edit_ = new QLineEdit(this);
+  // Always a CPathEdit; eventFilter casts edit_ back to it.
+  edit_ = new CPathEdit(this);
   edit_->setObjectName(QString::number(kBreadcrumbEditId));
   edit_->setGeometry(rect());
   edit_->setText(path_);
@@ -204,6 +272,15 @@
   if (watched == edit_) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      auto* edit = static_cast<CPathEdit*>(edit_);
+      // Shift+Tab arrives as Key_Backtab. With Ctrl or Alt the key is not meant for the path.
+      const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+      if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        StepCompletion(edit, source_, path_, key->key() == Qt::Key_Tab);
+        // Consumed even without a match: moving the focus on would close the editor and lose the
+        // typed text.
+        return true;
+      }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         OnReturnKey();
         // Consumed even when the path was refused, so Enter does not travel on to the editor or
@@ -211,7 +288,8 @@
         return true;
       }
       if (key->key() == Qt::Key_Escape) {
-        DestroyInplaceEdit();
+        // The first Escape after a completion only takes the completion back.
+        if (!edit->RestoreTypedText()) DestroyInplaceEdit();
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
